Every PDF seed that this program writes has the old file structure: a classic cross-reference table, each object on its own, a single revision. PDF files from current software often use cross-reference streams, keep their dictionaries in compressed object streams, or carry an incremental update. Starting from these seeds, a fuzzer is unlikely to build any of that by mutation, so reader code for it gets little exercise.

Please add Group 4 seeds with these structures, including pages, resources and decode parameters held in object streams, and updates that replace an image or a page. The seeds written today must keep their names and bytes.

All PDF seeds end in Pdf, which hands a list of objects to fixtures::PdfFromObjects. That function numbers the objects from 1 and writes an exact cross-reference table. So the seeds vary in image dictionaries, filters and drawing operators, but their file structure is always the same: loose objects, one table, one revision.

This matters because the missing structures are compressed. A cross-reference stream is a deflated binary table, usually with a PNG predictor on top, and an object stream is deflated text behind a small index. A mutating fuzzer that starts from a plain table would have to produce valid zlib data, matching offsets and the right dictionary keys all at once. It practically never does, so these structures have to be in the corpus from the start.

I do not know from this code how the PDF reader under test treats each structure, and that still has to be checked. Either answer suits a corpus, though. If the reader supports the structure, the seed opens that path. If it does not, the seed pins down a clean refusal, as some existing seeds already do for images.

The obvious place for the new writer might seem to be next to PdfFromObjects, but that belongs to the shared test support, which other tests probably use, and its job is the classic table. Only the corpus needs the newer structures, so I keep the writer here and build it on Stream, Deflate and Text. Pdf stays as it is, which also keeps the existing seeds unchanged byte for byte.

The new entry point is StreamedPdf. It takes the same list of objects as Pdf, a Place value, and optionally a map of replacement objects by number. Place::Loose writes every object on its own and changes only the cross-reference data. Place::Packed moves the objects that are not streams into an object stream, since the format does not allow a stream inside another one. I use an enum and not a bool because a bare true at the end of a long seed call says nothing to a reader.

To tell the two kinds of object apart, IsStream checks whether the text ends in endstream. Stream always ends its result that way, and the plain dictionaries and arrays that the seeds pass do not. Searching the whole text for the keyword would be weaker, because binary image data could contain it by chance.

Each cross-reference entry is a row of seven bytes: one for the type, four for the offset or the number of the object stream, and two for the generation or the index inside that stream. The widths are fixed by /W [1 4 2], which is far more than these small files need. The rows go through the PNG "up" predictor before deflating, because that is what common writers do and it makes the reader undo the predictor too.

Take the plain page with one image. It has five objects: catalog, page tree, page, image and content. Today Pdf gives a file in which a table locates these five. With StreamedPdf and Place::Loose, the cross-reference stream becomes object 6 and /Size is 7. The header is 15 bytes long, so object 1 starts at offset 15 and its row is 01 00 00 00 0F 00 00 in hex. The row above it, for the free object 0, is 00 00 00 00 00 FF FF. After the predictor the row for object 1 is therefore stored as 02 01 00 00 00 0F 01 01, where the leading 02 is the filter type.

With Place::Packed the same five objects split up. Objects 1, 2 and 3 go into object stream 6 at indices 0, 1 and 2, while the image and the content stream stay loose. The cross-reference stream is then object 7 and /Size is 8. A reader has to inflate object 6 before it can even find the page tree, which is the path that the present seeds cannot reach.

An update appends a second revision: the replaced objects, then a cross-reference stream that covers only the new entries and points back through /Prev. Such a section has gaps, so /Index has to list runs of numbers. When image 4 is replaced in the loose file above, the second section covers object 4 and its own object 7, and /Index holds 4 1 7 1. An offset of 0 can stand for "no previous section", because the header always comes first. Numbers for the extra streams start above both the original objects and the replacements, so they cannot collide.

The two update seeds are chosen so that a reader following the wrong revision gets a visibly different picture. In one, the image object changes from the 33 x 9 bitmap to the 120 x 24 one. In the other, the page itself is replaced inside a second object stream, and its /Im then refers to object 5 instead of object 4. For this I need the objects of a page before they become a file, so OnePage hands its list building to OnePageObjects and only wraps the result in Pdf. The replacement page is then element 2 of a second such list, and its /Contents reference is worked out as before.

Another seed puts the resources, an indexed colour space and the decode parameters into separate objects, all packed. The image dictionary then holds only references for the last two, and Image already allows that because it inserts both texts as given. This checks that a reader resolves references into an object stream while it sets up the fax decoder, and not only while it walks the pages.

The two-page seed is a good candidate for packing too, because both pages and the page tree end up in one object stream. I store its object list in a variable and write it through both functions. The strings and their order stay the same, so the existing two-pages-shared file does not change.

Useful checks are that a strict PDF parser opens each new file without having to repair it, and that the packed files give the same images as their classic counterparts. For the updated files, a check should confirm that the newer image or page is the one used. Comparing the existing seeds before and after is worthwhile as well, since their bytes must not move. An error in an offset would not show up here by itself: a tolerant reader may rebuild the table by scanning the file, and the seed would quietly test recovery instead of the intended path.

@@ -4,17 +4,19 @@
 // polarity, orientation, tiles, BigTIFF, byte orders, pages it refuses), and
 // small PDF files around libtiff's Group 4 strips (image objects, inline
 // images with their abbreviations, forms, masks, filter chains, DecodeParms,
-// polarity, images it refuses):
+// polarity, images it refuses, cross-reference and object streams, updates):
 //   build-fuzz/fuzz/fuzz_make_container_seeds fuzz/corpus
 #include <tiffio.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,14 +170,136 @@
     return out;
 }
 
+void PutBigEndian(Bytes& out, size_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The PNG "up" predictor: every row gets the filter type 2 in front, and every byte is stored as
+// its difference from the byte above it. The row above the first counts as zeros.
+Bytes UpPredicted(const Bytes& data, size_t columns) {
+    Bytes out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % columns == 0) out.push_back(2);
+        out.push_back(uint8_t(data[i] - (i < columns ? 0 : data[i - columns])));
+    }
+    return out;
+}
+
 // /Length counts the data alone, not the line break before endstream. Binary data with zero bytes
 // survives because std::string carries its own length.
 std::string Stream(const std::string& dictionary, const std::string& data) {
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// Looks at the end only, because the data of a stream can hold any bytes.
+bool IsStream(const std::string& object) {
+    const std::string end = "endstream";
+    return object.size() >= end.size() && object.compare(object.size() - end.size(), end.size(), end) == 0;
+}
+
+// Objects by their numbers.
+using Numbered = std::map<size_t, std::string>;
+
+// Gives the offset at which the object starts.
+size_t AppendObject(std::string& pdf, size_t number, const std::string& object) {
+    const size_t offset = pdf.size();
+    pdf += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+    return offset;
+}
+
+// The data starts with a number and an offset for each object; the offsets count from /First,
+// where the objects themselves begin.
+std::string ObjectStream(const Numbered& objects) {
+    std::string index, body;
+    for (const auto& [number, object] : objects) {
+        index += std::to_string(number) + " " + std::to_string(body.size()) + " ";
+        body += object + "\n";
+    }
+    const std::string data = index + body;
+    return Stream("/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " + std::to_string(index.size()) +
+                      " /Filter /FlateDecode",
+                  Text(Deflate(Bytes(data.begin(), data.end()))));
+}
+
+// One entry of a cross-reference stream.
+struct Entry {
+    size_t type = 0;   // 0: free, 1: on its own in the file, 2: in an object stream
+    size_t where = 0;  // type 1: the offset; type 2: the number of the object stream
+    size_t index = 0;  // types 0 and 1: the generation; type 2: the place in the object stream
+};
+
+// `size` is one more than the highest object number, `previous` the offset of the cross-reference
+// stream of the revision before, 0 if there is none.
+std::string XrefStream(const std::map<size_t, Entry>& entries, size_t size, size_t previous) {
+    Bytes rows;
+    // A first number and a count for each run of numbers without a gap.
+    std::string index;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const size_t first = it->first;
+        size_t count = 0;
+        for (; it != entries.end() && it->first == first + count; ++it, ++count) {
+            // The widths must match /W, and their sum /Columns.
+            PutBigEndian(rows, it->second.type, 1);
+            PutBigEndian(rows, it->second.where, 4);
+            PutBigEndian(rows, it->second.index, 2);
+        }
+        index += std::to_string(first) + " " + std::to_string(count) + " ";
+    }
+    return Stream("/Type /XRef /Size " + std::to_string(size) + " /Root 1 0 R /W [1 4 2] /Index [" + index + "]" +
+                      (previous ? " /Prev " + std::to_string(previous) : "") +
+                      " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >>",
+                  Text(Deflate(UpPredicted(rows, 7))));
+}
+
+// One revision with a classic cross-reference table.
 Bytes Pdf(const std::vector<std::string>& objects) {
     const std::string pdf = fixtures::PdfFromObjects(objects);
+    return Bytes(pdf.begin(), pdf.end());
+}
+
+enum class Place {
+    Loose,   // every object on its own in the file
+    Packed,  // the objects that are not streams in an object stream
+};
+
+// Adds the objects and a cross-reference stream for them, whose offset it gives. `next` is the
+// first number still free; the object stream and the cross-reference stream take theirs from it.
+size_t AppendRevision(std::string& pdf, const Numbered& objects, Place place, size_t& next, size_t previous) {
+    std::map<size_t, Entry> entries;
+    // Object 0 heads the list of free objects; later revisions do not change it.
+    if (previous == 0) entries[0] = {0, 0, 65535};
+    Numbered packed;
+    for (const auto& [number, object] : objects) {
+        if (place == Place::Packed && !IsStream(object))
+            packed.emplace(number, object);
+        else
+            entries[number] = {1, AppendObject(pdf, number, object), 0};
+    }
+    if (!packed.empty()) {
+        const size_t container = next++;
+        size_t index = 0;
+        for (const auto& member : packed) entries[member.first] = {2, container, index++};
+        entries[container] = {1, AppendObject(pdf, container, ObjectStream(packed)), 0};
+    }
+    // The cross-reference stream is an object too and lists itself.
+    const size_t offset = pdf.size();
+    const size_t self = next++;
+    entries[self] = {1, offset, 0};
+    AppendObject(pdf, self, XrefStream(entries, next, previous));
+    pdf += "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+    return offset;
+}
+
+// A file with cross-reference streams instead of a table. The objects in `update` follow in a
+// second revision and replace those of the same number.
+Bytes StreamedPdf(const std::vector<std::string>& objects, Place place, const Numbered& update = {}) {
+    Numbered first;
+    for (const std::string& object : objects) first.emplace(first.size() + 1, object);
+    size_t next = objects.size() + 1;
+    if (!update.empty()) next = std::max(next, update.rbegin()->first + 1);
+    std::string pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+    const size_t previous = AppendRevision(pdf, first, place, next, 0);
+    if (!update.empty()) AppendRevision(pdf, update, place, next, previous);
     return Bytes(pdf.begin(), pdf.end());
 }
 
@@ -194,9 +318,10 @@
                   data);
 }
 
-// One page drawing the content with the resources given; objects from 4 on
-// are the caller's.
-Bytes OnePage(const std::string& resources, const std::string& content, const std::vector<std::string>& more) {
+// The objects of a file with one page drawing the content with the resources
+// given; objects from 4 on are the caller's.
+std::vector<std::string> OnePageObjects(const std::string& resources, const std::string& content,
+                                        const std::vector<std::string>& more) {
     // References follow the place in this list, counted from 1. The caller's objects start at 4
     // and the content stream comes right after them: with three of them (4, 5 and 6) /Contents
     // must point to 7.
@@ -209,7 +334,11 @@
     objects.insert(objects.end(), more.begin(), more.end());
     // Has to stay last to match the number worked out for /Contents.
     objects.push_back(Stream("", content));
-    return Pdf(objects);
+    return objects;
+}
+
+Bytes OnePage(const std::string& resources, const std::string& content, const std::vector<std::string>& more) {
+    return Pdf(OnePageObjects(resources, content, more));
 }
 
 void PdfSeeds() {
@@ -221,6 +350,11 @@
     const std::string gray = "/ColorSpace /DeviceGray";
 
     Write("pdfimages", "image", OnePage("<< /XObject << /Im 4 0 R >> >>", draw, {Image(text, gray, g4)}));
+    // The same objects in the newer file structures.
+    const std::vector<std::string> onePage =
+        OnePageObjects("<< /XObject << /Im 4 0 R >> >>", draw, {Image(text, gray, g4)});
+    Write("pdfimages", "xref-stream", StreamedPdf(onePage, Place::Loose));
+    Write("pdfimages", "object-stream", StreamedPdf(onePage, Place::Packed));
     // /BlackIs1 true turns the polarity round in the filter, while the next seed does it with the
     // image's /Decode array.
     Write("pdfimages", "black-is-1",
@@ -233,6 +367,14 @@
     Write("pdfimages", "indexed",
           OnePage("<< /XObject << /Im 4 0 R >> >>", draw,
                   {Image(text, "/ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>]", g4)}));
+    // The resources (5), the colour space (6) and the decode parameters (7) are objects of their
+    // own and lie in the object stream, so the image depends on it for its decoding as well.
+    Write("pdfimages", "object-stream-indirect",
+          StreamedPdf(OnePageObjects("5 0 R", draw,
+                                     {Image(text, "/ColorSpace 6 0 R", g4, "/CCITTFaxDecode", "7 0 R"),
+                                      "<< /XObject << /Im 4 0 R >> >>", "[/Indexed /DeviceRGB 1 <000000FFFFFF>]",
+                                      "<< /K -1 /Columns 120 /Rows 24 >>"}),
+                      Place::Packed));
     // Filters are listed in the order of decoding: inflate first, then fax. The parameter array
     // runs parallel to it, with null for the filter that has none.
     Write("pdfimages", "flate-then-fax",
@@ -248,6 +390,17 @@
           OnePage("<< /XObject << /Im 4 0 R >> >>", draw,
                   {Image(text, gray + " /SMask 5 0 R /Mask 6 0 R", g4), Image(small, gray, g4small),
                    Image(small, "/ImageMask true", g4small)}));
+    // The second revision puts another image in the place of object 4; the sizes differ, so a
+    // reader that takes the old one gives another picture.
+    Write("pdfimages", "updated-image",
+          StreamedPdf(OnePageObjects("<< /XObject << /Im 4 0 R >> >>", draw, {Image(small, gray, g4small)}),
+                      Place::Loose, {{4, Image(text, gray, g4)}}));
+    // Here the page (object 3) is replaced, from a second object stream; the new one draws image 5
+    // where the old one drew image 4.
+    const std::vector<std::string> images = {Image(text, gray, g4), Image(small, gray, g4small)};
+    const std::vector<std::string> before = OnePageObjects("<< /XObject << /Im 4 0 R >> >>", draw, images);
+    const std::vector<std::string> after = OnePageObjects("<< /XObject << /Im 5 0 R >> >>", draw, images);
+    Write("pdfimages", "updated-page", StreamedPdf(before, Place::Packed, {{3, after[2]}}));
     // The page draws form 4, that draws form 5, and that draws image 6 twice. Each level names the
     // next in its own resources.
     Write("pdfimages", "nested-forms",
@@ -284,14 +437,20 @@
                   {Image(small, gray, g4small, "/CCITTFaxDecode",
                          "<< /K -1 /Columns 33 /EncodedByteAlign true /EndOfBlock false >>")}));
     // Two pages, the second drawing the first's image again, and a wrong /Rows.
-    Write("pdfimages", "two-pages-shared",
-          Pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 24] /Resources << /XObject << /Im 5 0 R >> >> "
-               "/Contents 6 0 R >>",
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 24] /Resources << /XObject << /Im 5 0 R /Sm 7 0 R "
-               ">> >> /Contents 6 0 R >>",
-               Image(text, gray, g4, "/CCITTFaxDecode", "<< /K -1 /Columns 120 /Rows 30 >>"),
-               Stream("", "q 120 0 0 24 0 0 cm /Im Do Q /Sm Do"), Image(small, gray, g4small)}));
+    const std::vector<std::string> twoPages = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 24] /Resources << /XObject << /Im 5 0 R >> >> "
+        "/Contents 6 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 24] /Resources << /XObject << /Im 5 0 R /Sm 7 0 R "
+        ">> >> /Contents 6 0 R >>",
+        Image(text, gray, g4, "/CCITTFaxDecode", "<< /K -1 /Columns 120 /Rows 30 >>"),
+        Stream("", "q 120 0 0 24 0 0 cm /Im Do Q /Sm Do"),
+        Image(small, gray, g4small),
+    };
+    Write("pdfimages", "two-pages-shared", Pdf(twoPages));
+    // Both pages and the page tree come out of one object stream.
+    Write("pdfimages", "two-pages-object-stream", StreamedPdf(twoPages, Place::Packed));
 }
 
 }  // namespace
